The logged call tests claim in a comment that a next file counts from 1 again, but nothing there reads a second file. Check one reader over several files, including one with no call-start line, so numbers or lines leaking between files are caught.

The comment above the `bare` calls makes two statements: that only the start lines are followed when lines are not kept, and that a next file counts from 1 again. The checks under it cover only the first statement. `Read(file, false)` takes a single file, and the expected `startLine` of 6 comes from that same file. A reader that kept counting across files would therefore pass. The header of `LoggedCallReader` promises that after `Finish` the reader may take another file, numbered from 1, so this promise deserves its own check.

I prefer a separate test to another block under `bare`. The subject is one `LoggedCallReader` that lives through several `Finish` calls, whereas `Read` probably builds a fresh reader on each call and so cannot show a leak. The comment above `bare` then keeps only the statement that its own checks support. The new test feeds padded lines, because `AddReaderLine` expects readable bytes after each line.

The files are chosen so that a missing reset shows. The first has its call on line 2. The second consists of one call-start line, so its `startLine` must be 1; if the count ran on from the first file, it would be 3. The third file has no call-start line, only "11:00  Modem: ATZ" and "11:01  Connect Time 40 @7". The assembler's `Finish` hands over a last record that holds "@" even when it does not begin with "*", so this file still gives one record. No opening line clears the followed state there, which makes it the sharpest case: the record must start at line 1 and its `lines` must be exactly those two lines, with nothing left from the second file.

I leave a pre-call record followed by a call start in the same file out of the test. The header comments do not settle clearly whether such a record is handed over, so an expectation there would be a guess. I also do not compare the text of `record`, since the subject is numbering and kept lines. Nothing outside the tests has to change.

@@ -65,11 +65,34 @@
   EXPECT_EQ(calls[1].lines, file[5] + "\n");
   EXPECT_EQ(calls[0].linesCut, 0u);
 
-  // Without keeping lines only the start lines are followed; a next file counts from 1 again.
+  // Without keeping lines only the start lines are followed.
   const std::vector<Seen> bare = Read(file, false);
   ASSERT_EQ(bare.size(), 2u);
   EXPECT_EQ(bare[1].startLine, 6u);
   EXPECT_TRUE(bare[1].lines.empty());
+}
+
+// The last file has no call-start line: its record begins at its line 1, with its lines alone.
+TEST(LoggedCallsTest, ANextFileCountsFromOneAgain) {
+  const std::vector<std::vector<std::string>> files = {
+      {"09:00  Host started", "10:00*12-20-2026 Network Transfer: Calling @12"},
+      {"10:30*12-20-2026 Remote @45"},
+      {"11:00  Modem: ATZ", "11:01  Connect Time 40 @7"},
+  };
+  std::vector<Seen> seen;
+  LoggedCallReader reader(Into(seen), true);
+  for (const std::vector<std::string>& file : files) {
+    for (const std::string& line : file) {
+      const std::string padded = line + std::string(64, '\0');
+      reader.AddReaderLine(std::string_view(padded).substr(0, line.size()));
+    }
+    reader.Finish();
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].startLine, 2u);
+  EXPECT_EQ(seen[1].startLine, 1u);
+  EXPECT_EQ(seen[2].startLine, 1u);
+  EXPECT_EQ(seen[2].lines, files[2][0] + "\n" + files[2][1] + "\n");
 }
 
 TEST(LoggedCallsTest, LinesAreKeptWithinTheirBoundsAndTheRestCounted) {
